Rework how day/month/year dates are read. Today the "d/m/yyyy h:mm" reader works by index arithmetic, with position increments hidden inside conditions. The strict reader and the one that ignores text after the minutes each repeat the same sequence of trimming, trying day/month/year and falling back to ISO 8601, and they differ only in a bare true or false. A change to that sequence has to be made twice. We want the sequence written once, each reader stating by name what it tolerates, and parsing steps that can be checked singly. Every text must give the same result as now.

Two public functions read DoH dates: readDohDate and readDohDateIgnoringTextAfterMinutes. Both trim the text, return nothing when it is empty, try readDayMonthYear and then hand the trimmed text to timeutil::parseIso8601. The bodies are identical apart from the second argument of readDayMonthYear, which is false in one and true in the other. The rule that day/month/year comes before ISO 8601 therefore exists in two copies, and nothing keeps them in step.

The copies matter because both readers serve the same data. The encounter rules use the tolerant one, while the costing checks and the submission code use the strict one on encounter dates. If somebody changed the fallback order or the empty check in only one function, the same encounter could be dated in one stage and undated in another, for a reason that has nothing to do with text after the minutes.

The parser itself is the second problem. It carries a text t and an index pos, and the conditions modify the index while they test it, as in `pos >= t.size() || t[pos++] != '/'`. That expression is correct, but it occurs three times, twice with the slash and once with the colon, and each time the reader has to confirm that the bounds test precedes the access. It also moves pos past a character that does not match, whereas readNumber promises to leave pos alone on failure. Two conventions in one short function are a trap for the next person who extends it.

I want a single convention: each step takes one piece from the front of the unread text, and a failed step takes nothing. A std::string_view passed by reference expresses this directly, because the view is both the text and the position. With it, takeNumber no longer needs `pos + n` in its bounds tests, and the end of the text is simply rest.empty().

The pieces of the grammar are few: an expected character, a run of blanks, a number with a minimum and maximum digit count, and the two digits of the minutes. I make each a small free function, takeChar, takeBlanks, takeNumber and takeTwoDigits. A cursor class holding the view would also work, but its state would be one string_view and it would live for the length of one function. The present code already uses a free function for numbers, so extending that pattern is the smaller step.

It is tempting to read the minutes with takeNumber(rest, 2, 2, minute), and that would be wrong. takeNumber rejects a run that is longer than allowed, and the minutes are deliberately not checked that way today. For "05/03/2024 14:305" the present code reads 30 as the minutes and leaves the final 5 as text after them. The tolerant reader therefore returns 14:30, while the strict form rejects the text. Using takeNumber would make the tolerant day/month/year form fail as well. That is why takeTwoDigits is a separate function whose comment says that it does not look at what follows.

For the difference between the two readers I replace the bool with an enum, AfterMinutes, with the values Nothing and AnyText. At the call, `readDayMonthYear(t, true)` tells the reader nothing until they look up the parameter, while AfterMinutes::AnyText states the rule. The final check becomes a comparison with AfterMinutes::Nothing, so leftover text rejects the date only for the strict caller, exactly as the negated flag does now.

The common sequence moves into one internal function, readDateText, which takes the raw text and an AfterMinutes value. Each public function then only passes its value. I considered letting the tolerant reader call the strict one first and retry on failure, but that would parse dates with text after the minutes twice and put the ISO attempt ahead of the tolerant day/month/year attempt. One function with a parameter is simpler and keeps the present order.

One detail needs care. Since the steps consume the view, a failed day/month/year attempt must not damage the text that parseIso8601 receives. readDayMonthYear takes its view by value, so it consumes a private copy, and readDateText still holds the full trimmed text. The take functions below it use a reference, because there the consumption is the point.

Take "05/03/2024 14:30:59" as an example. Under the present lines day is 5, month is 3, year is 2024, hour is 14 and minute is 30, and pos stands before ":59". With true the function calls localToEpochMs(2024, 3, 5, 14, 30, 0, 0), and with false it returns nothing and the text goes to the ISO parser. Under the new lines rest is ":59" at the same moment. AnyText leads to the same localToEpochMs call, and Nothing leads to the same fallback.

"2024-03-05" is the other case worth tracing. The day accepts at most two digits. The present readNumber reads 20, finds another digit behind it and returns false, so the whole text goes to parseIso8601. takeNumber reads the same two digits, sees that rest[2] is a digit and returns false without shortening rest. The result is again whatever parseIso8601 gives for the full "2024-03-05".

The small rejections stay as they are. "5/3/2024x" fails because takeBlanks finds no blank after the year, just as pos equals spaceStart today. "5/3/2024 9:5" fails because only one character is left where two digits are required, while "5/3/2024 9:05" passes. Out-of-range fields are still not checked here and go straight to localToEpochMs, which carries them over, so I add no range test.

The comments need attention as well. The note inside readNumber that pos and out change only on success becomes a rule for all the take functions, so I state it once above them in terms of rest and out. The note that day/month/year is tried first moves with the code into readDateText. The public names and signatures do not change, so callers compile and behave as before.

Tests should pin the results and not the helpers, which are internal. Useful cases are the same text with seconds through both readers, "14:305" through both, a missing blank, a one-digit minute, several blanks before the hour, and an ISO date through both readers to prove that the fallback receives the whole text. Expected instants for the local forms should be built with localToEpochMs, so that they hold in any time zone. All of these should pass on the present code too, which makes them a sound guard for the rewrite.

@@ -28,48 +28,83 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Reads exactly `minDigits` to `maxDigits` digits at `pos`.
-bool readNumber(std::string_view t, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits, int& out) {
+// What may follow the minutes of a "d/m/yyyy h:mm" date.
+enum class AfterMinutes {
+    Nothing,  // any further text rejects the day/month/year form
+    AnyText,  // any further text is ignored
+};
+
+// Each take function below removes one piece from the front of `rest`, the part of a date text not
+// read yet. A failed take returns false and leaves `rest` and `out` as they were.
+
+bool takeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes one or more blanks.
+bool takeBlanks(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && isAsciiSpace(rest[n])) ++n;
+    rest.remove_prefix(n);
+    return n > 0;
+}
+
+// Takes a run of `minDigits` to `maxDigits` digits; a longer run fails.
+bool takeNumber(std::string_view& rest, std::size_t minDigits, std::size_t maxDigits, int& out) {
     std::size_t n = 0;
     int v = 0;
-    // Reading stops at maxDigits or at the first non-digit; pos moves and out is set only on
-    // success, so a failed read leaves both untouched.
-    while (pos + n < t.size() && n < maxDigits && isDigit(t[pos + n])) {
-        v = v * 10 + (t[pos + n] - '0');
+    // Reading stops at maxDigits or at the first non-digit.
+    while (n < rest.size() && n < maxDigits && isDigit(rest[n])) {
+        v = v * 10 + (rest[n] - '0');
         ++n;
     }
     if (n < minDigits) return false;
-    if (pos + n < t.size() && isDigit(t[pos + n])) return false;  // more digits than allowed
-    pos += n;
+    if (n < rest.size() && isDigit(rest[n])) return false;  // more digits than allowed
+    rest.remove_prefix(n);
     out = v;
     return true;
 }
 
+// Takes exactly two digits and does not look at what follows them, be it another digit.
+bool takeTwoDigits(std::string_view& rest, int& out) {
+    if (rest.size() < 2 || !isDigit(rest[0]) || !isDigit(rest[1])) return false;
+    out = (rest[0] - '0') * 10 + (rest[1] - '0');
+    rest.remove_prefix(2);
+    return true;
+}
+
 // "d/m/yyyy" with an optional " h:mm"; fields beyond their range carry over.
-std::optional<std::int64_t> readDayMonthYear(std::string_view t, bool ignoreTextAfterMinutes) {
-    std::size_t pos = 0;
+std::optional<std::int64_t> readDayMonthYear(std::string_view rest, AfterMinutes after) {
     int day, month, year, hour = 0, minute = 0;
     // Day and month take one or two digits and the year exactly four, so "5/3/2024" passes while
     // "2024-03-05" fails at the day, where four digits are found, and is left to the ISO parser.
-    if (!readNumber(t, pos, 1, 2, day) || pos >= t.size() || t[pos++] != '/') return std::nullopt;
-    if (!readNumber(t, pos, 1, 2, month) || pos >= t.size() || t[pos++] != '/') return std::nullopt;
-    if (!readNumber(t, pos, 4, 4, year)) return std::nullopt;
-    if (pos < t.size()) {
-        const std::size_t spaceStart = pos;
-        while (pos < t.size() && isAsciiSpace(t[pos])) ++pos;
+    if (!takeNumber(rest, 1, 2, day) || !takeChar(rest, '/')) return std::nullopt;
+    if (!takeNumber(rest, 1, 2, month) || !takeChar(rest, '/')) return std::nullopt;
+    if (!takeNumber(rest, 4, 4, year)) return std::nullopt;
+    if (!rest.empty()) {
         // At least one blank must separate year and hour, so "5/3/2024x" is rejected.
-        if (pos == spaceStart) return std::nullopt;
-        if (!readNumber(t, pos, 1, 2, hour) || pos >= t.size() || t[pos++] != ':') return std::nullopt;
+        if (!takeBlanks(rest)) return std::nullopt;
+        if (!takeNumber(rest, 1, 2, hour) || !takeChar(rest, ':')) return std::nullopt;
         // Minutes need exactly two digits, so "9:5" fails while "9:05" passes; the hour still
         // accepts one or two.
-        if (pos + 2 > t.size() || !isDigit(t[pos]) || !isDigit(t[pos + 1])) return std::nullopt;
-        minute = (t[pos] - '0') * 10 + (t[pos + 1] - '0');
-        pos += 2;
+        if (!takeTwoDigits(rest, minute)) return std::nullopt;
         // Any text after the minutes, even seconds such as ":30", rejects the date unless the
         // caller asked to ignore it.
-        if (pos != t.size() && !ignoreTextAfterMinutes) return std::nullopt;
+        if (!rest.empty() && after == AfterMinutes::Nothing) return std::nullopt;
     }
     return timeutil::localToEpochMs(year, month, day, hour, minute, 0, 0);
+}
+
+// The reading shared by the public date readers, which differ only in `after`.
+std::optional<std::int64_t> readDateText(std::string_view text, AfterMinutes after) {
+    const auto t = text::trimView(text);
+    if (t.empty()) return std::nullopt;
+    // The day/month/year form is tried first; only if it fails is the whole trimmed text handed to
+    // the ISO 8601 parser.
+    if (auto dmy = readDayMonthYear(t, after)) return dmy;
+    return timeutil::parseIso8601(t);
 }
 
 }  // namespace
@@ -77,20 +112,11 @@
 // ---------------------------------------------------------------- shared DoH rules
 
 std::optional<std::int64_t> readDohDate(std::string_view text) {
-    const auto t = text::trimView(text);
-    if (t.empty()) return std::nullopt;
-    // The day/month/year form is tried first; only if it fails is the trimmed text handed to the
-    // ISO 8601 parser.
-    if (auto dmy = readDayMonthYear(t, false)) return dmy;
-    return timeutil::parseIso8601(t);
+    return readDateText(text, AfterMinutes::Nothing);
 }
 
 std::optional<std::int64_t> readDohDateIgnoringTextAfterMinutes(std::string_view text) {
-    const auto t = text::trimView(text);
-    if (t.empty()) return std::nullopt;
-    // Same as readDohDate except that text after the minutes is tolerated.
-    if (auto dmy = readDayMonthYear(t, true)) return dmy;
-    return timeutil::parseIso8601(t);
+    return readDateText(text, AfterMinutes::AnyText);
 }
 
 std::optional<std::int64_t> readDohDate(const std::optional<std::string>& text) {
